`Rotate` and `RotateLocal` pass a target quaternion on exactly as given, whatever its length. A quaternion such as (0, 0, 2, 2) clearly means a quarter turn about z, yet the tween is told to end on a value that is not a valid rotation. A zero or NaN target starts a tween as well.

Quaternions of any usable length should turn the object to the orientation they stand for. A target with zero length or a non-finite component should log an error naming the object and return an empty tween, as `MoveAnchored` does without a rectangle. Unit quaternions must behave as they do today.

Both quaternion overloads do the same thing today: they call `Start` with `Pack(to)`, and `Pack` copies the four components into a `vec4` in the order x, y, z, w. Nothing on that route looks at the length. The file's opening comment says that the Euler overloads become quaternions and then follow the same path, so whatever the quaternion path accepts decides what all four rotation calls accept.

A rotation is only properly described by a unit quaternion, but callers can easily hold one that is not. A weighted sum of two orientations is shorter than 1, and a hand-written value may have any length. A value-initialised `glm::quat` is probably all zeros, depending on how GLM is configured. The first two still point at a definite orientation, so the tween can honour them. The last one points at none, and no amount of scaling will give it a meaning.

Take (0, 0, 2, 2) in x, y, z, w order. The present code hands exactly (0, 0, 2, 2) to the manager as the end value. `SetLocalRotation` stores what it receives, so if the tween writes its end value unaltered, the transform keeps a quaternion of length about 2.83, and matrices built from it are probably distorted. I still have to check whether the interpolation code normalises anything along the way, but the target should be sound before it gets there. With the new code the length is divided out and the end value is about (0, 0, 0.7071, 0.7071), which is 90 degrees about z.

For (0, 0, 0, 0) the present code starts a tween towards a value with no direction. The new code logs that the target rotation has zero length and returns a default `Tween`. A NaN component behaves similarly: the computed length is NaN, `std::isfinite` rejects it, and the log says that the target is not finite. Without that check, a NaN could reach the transform, where every later calculation based on it would be NaN too.

I put the work in a `StartRotation` helper beside `StartAnchored`, because that function already shows how this code treats a request it cannot carry out: it checks first, logs, and returns an empty handle before any property is made. Normalising inside `Pack` would look shorter, but `Pack` returns a plain `vec4` and has no object to name in an error, so it could not refuse anything. Checking inside `Start` would also be wrong, since that function receives values of several kinds and would have to work out again which ones are quaternions.

The anchored refusal and the rotation refusals share one sentence shape, so I move the log call into a small `Refuse` function that takes the property and the reason. For the anchored case the pieces join to the same text as before: "Cannot tween the anchored position of", the quoted name, and ": it has no rectangle". The context object is still passed to `LogError`, and the return value is still a default handle. The rotation errors say "world rotation" or "local rotation", so the log shows which of the two calls was made.

Calling `glm::normalize` on every target would be the obvious shortcut, but I avoid it for two reasons. It can change the last bits of a quaternion that is already a unit one, and then a caller who compares the final rotation with the value passed in could see a difference. Its treatment of a zero length is also a choice made by the library, probably a silent identity, which would turn the object to no rotation without telling anyone. So I compute the length myself and return the quaternion untouched when the length is within 1e-5 of 1. Ordinary float rounding is far smaller than that.

The length is computed in `double`. Squaring a float component around 1e-30 in single precision gives zero, and squaring one around 1e30 overflows to infinity, so a usable quaternion would be refused at either extreme. In `double` the squares of all finite floats stay representable, so a zero length really means that all four components are zero, and a non-finite length really means that some component is NaN or infinite. The division also happens in `double`, and the result is converted back to float only at the end.

Dividing by a positive length keeps the sign of each component, so q and -q are not folded into one another. Choosing the shorter way between start and end therefore remains the job of the code that interpolates. The Euler calls gain the refusal as well: an infinite or NaN angle should come out of the conversion as NaN components, and the error then names the object instead of leaving it in a broken pose.

One consequence is visible to callers. A refused rotation gives back an empty handle, so a completion callback attached to it does not run, and a sequence does not take it as a member. That matches what the anchored moves already do, and `Tween` documents the empty handle as never active, so chained settings remain harmless. Calls such as `RotateLocal` with 90 degrees about z convert to a quaternion whose length is 1 up to rounding, and they pass through unchanged.

Tests should pin down a few things. `RotateLocal` to (0, 0, 2, 2) should end at 90 degrees about z with a stored rotation of length 1. A unit target should end exactly equal to the value passed in. A zero quaternion and one with a NaN component should each log one error containing the object's name, return a handle that is false, and leave the rotation as it was. A very small target such as (0, 0, 1e-30, 1e-30) should still turn the object by 90 degrees. The anchored error text deserves a check too, since it is now assembled from parts.

@@ -3,10 +3,15 @@
  * TweenManager. The transform overloads go through the owning object, so moves, rotations, scales
  * and punches made here are filed under that object, where the KillTweens overloads for objects
  * and transforms look for them. The Euler overloads become quaternions first and then follow the
- * quaternion path.
+ * quaternion path. That path accepts a quaternion of any length and tweens to the orientation it
+ * stands for. One that stands for none, because it is zero or not finite, is refused with an error
+ * and an empty tween, as an anchored move without a rectangle is.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Tween/Tweens.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Scene/GameObject.hpp"
@@ -28,19 +33,53 @@
                                         elasticity);
 }
 
+// Logs why `property` of the object cannot be tweened and gives the default handle the caller
+// gets in place of a tween.
+Tween Refuse(const GameObject& object, const std::string& property, const std::string& reason) {
+  Debug::LogError("Cannot tween the " + property + " of " + Quoted(object.Name()) + ": " + reason, &object);
+  return {};
+}
+
 Tween StartAnchored(GameObject& object, Kind kind, const glm::vec4& to, float duration) {
   // Checked before the property is made, so without a rectangle no tween is started and the caller
   // gets a default handle.
-  if (!object.Rect()) {
-    Debug::LogError("Cannot tween the anchored position of " + Quoted(object.Name()) + ": it has no rectangle",
-                    &object);
-    return {};
-  }
+  if (!object.Rect()) return Refuse(object, "anchored position", "it has no rectangle");
   return Start(object, kind, to, duration);
 }
 
 glm::vec4 Pack(glm::vec3 v) { return TweenValue<glm::vec3>::Pack(v); }
 glm::vec4 Pack(const glm::quat& q) { return TweenValue<glm::quat>::Pack(q); }
+
+// How far from 1 a quaternion's length may be while it still counts as a unit quaternion. Float
+// rounding stays well inside this.
+constexpr double kUnitTolerance = 1e-5;
+
+// In double, where the square of a finite float neither overflows nor vanishes: the length is zero
+// only for the zero quaternion, and not finite only when a component is not.
+double LengthOf(const glm::quat& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// `length` is the length of `q`, finite and above zero. A unit quaternion comes back bit for bit,
+// so the tween ends on exactly the value the caller gave.
+glm::quat ToUnit(const glm::quat& q, double length) {
+  if (std::abs(length - 1.0) <= kUnitTolerance) return q;
+  return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                   static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
+// `kind` is Rotation or LocalRotation.
+Tween StartRotation(GameObject& object, Kind kind, const glm::quat& to, float duration) {
+  const char* property = kind == Kind::Rotation ? "world rotation" : "local rotation";
+  const double length = LengthOf(to);
+  if (!std::isfinite(length)) return Refuse(object, property, "the target rotation is not finite");
+  if (length == 0.0) return Refuse(object, property, "the target rotation has zero length");
+  return Start(object, kind, Pack(ToUnit(to, length)), duration);
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 }
 
 Tween Rotate(Transform& transform, const glm::quat& to, float duration) {
-  return Start(transform.GameObject(), Kind::Rotation, Pack(to), duration);
+  return StartRotation(transform.GameObject(), Kind::Rotation, to, duration);
 }
 
 Tween RotateLocal(Transform& transform, glm::vec3 eulerDegrees, float duration) {
@@ -76,7 +115,7 @@
 }
 
 Tween RotateLocal(Transform& transform, const glm::quat& to, float duration) {
-  return Start(transform.GameObject(), Kind::LocalRotation, Pack(to), duration);
+  return StartRotation(transform.GameObject(), Kind::LocalRotation, to, duration);
 }
 
 Tween Scale(Transform& transform, glm::vec3 to, float duration) {
